When the configuration page is built, the page captions and the page widgets sit in two separate lists that agree only by position. Each caption should be stated together with its page, so that reordering or adding pages cannot mismatch them. What the user sees must stay the same.

The constructor describes the five configuration pages twice: `captions` holds the texts for `m_pageList`, and `pages` holds the widgets that go into the holders. The loop joins them through the index `i`. Nothing ties "Notatki" to the third pointer except counting, and two neighbouring `nullptr` values make that counting easy to get wrong. Both arrays also take their size from their initialisers while the loop runs to `PageCount`, so an array that is one element short compiles and is then read past its end.

I want one table in which each entry carries a caption and the initial contents of its holder. A small `PageEntry` struct beside the other file-local helpers is enough. I could keep both arrays and only check their lengths, but that would not catch two swapped elements, which is the more likely slip. I size the table with `PageCount`, so a surplus entry does not compile. A missing entry leaves a null caption and null contents, which give an empty row and an empty holder instead of an out-of-bounds read. The order of the table still has to follow the page enumeration, because the entry's position decides both the list row and the index in `m_pages`.

The entries for notes and skins keep null contents on purpose. Their pages arrive through `setNotesPage` and `setSkins`, and the main window calls both, so the null test in the loop has to stay, and so does the comment that explains it. The public interface is not touched.

For index 2, the present code reads "Notatki" from `captions` and `nullptr` from `pages`, so it adds an empty holder and a row with that text. The third entry of the table gives the same result. For index 4, both forms put `m_about` into the holder and add the row "Informacje". A test can pin this down by checking that the list has five rows with these captions in this order.

@@ -35,6 +35,13 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// A page's name in the page list and what its holder starts with: null for a page that comes later.
+struct PageEntry
+{
+    const char *caption;
+    QWidget *contents;
+};
+
 TGraphicButton *pictureButton(
     QWidget *parent, const char *name, const char *picture, QPoint at, const QString &hint)
 {
@@ -87,19 +94,24 @@
 
     m_pages->setObjectName(QStringLiteral("nbConfig"));
     m_pages->setGeometry(ConfigPagesPlace);
-    const char *captions[] = { "Ogólne", "Zawartość", "Notatki", "Powłoka", "Informacje" };
     // The notes and skins pages come later (setNotesPage, setSkins): their holders start empty, so
     // that the page added fills the holder alone instead of sharing it with a placeholder.
-    QWidget *pages[] = { m_general, m_content, nullptr, nullptr, m_about };
-    for (int i = 0; i < PageCount; ++i) {
+    const PageEntry pages[PageCount] = {
+        { "Ogólne", m_general },
+        { "Zawartość", m_content },
+        { "Notatki", nullptr },
+        { "Powłoka", nullptr },
+        { "Informacje", m_about },
+    };
+    for (const PageEntry &page : pages) {
         auto *holder = new QWidget;
         auto *layout = new QGridLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (pages[i])
-            layout->addWidget(pages[i], 0, 0);
+        if (page.contents)
+            layout->addWidget(page.contents, 0, 0);
         m_pages->addWidget(holder);
         // The list's rows name the pages in page order.
-        m_pageList->addItem(QString::fromUtf8(captions[i]));
+        m_pageList->addItem(QString::fromUtf8(page.caption));
     }
 
     connect(m_pageList, &QListWidget::currentRowChanged, this, &ConfigPage::lbConfigClick);
